OnOpenDocument takes the name to open from the command line or from its caller, but it always looks for an http:// address in the command line. If the program was started with an address, a file opened later reopens that address and the file stays closed. An address handed over after the settings are loaded is treated as a file name.

A quoted argument with its mark after the closing quote, such as "C:\My Docs\a.txt"##, also keeps its quotes and cannot be found.

The name being opened should decide how it is opened, and a mark should work on either side of the closing quote.

OnOpenDocument works with two strings. The first, line, is always the unquoted cmd_line. The second, name, is line while the settings are unloaded and pathName afterwards. Most decisions use name, but the address test uses line, and so do the AddToHistory and OpenAddress calls that follow it. At the first open the two strings are equal, so the difference does no harm. Once settings_loaded is set they can differ, and then the address test describes something other than what the caller wants opened.

Take a start with an http:// address, followed by a call with C:\data\b.txt while the settings are loaded. Under the present lines, name is C:\data\b.txt, but address is still true because cmd_line still begins with http://. The address goes into the history and to OpenAddress a second time. The file branch is guarded by !address, so the requested file is skipped. The open dialog and the application both call OnOpenDocument with a path of their own, so this sequence is an ordinary one.

The opposite case is wrong as well. If pathName is an address and cmd_line is not, address is false and the text falls into the file branch as though it were a file name. Other code may clear cmd_line after the start, which would hide the first case, and that still has to be checked. Deciding from the name being opened is correct either way, so the solution does not depend on the answer.

The second problem is in unquoted. It strips quotes only when the first and the last character are both quotes. For "C:\My Docs\a.txt"## the last character is #, so the text comes back unchanged. The mark is then recognised and cut, start_mode becomes 1, and name is left as "C:\My Docs\a.txt" with both quotes still in it. No such file exists. Because the second character is then C and not a colon, the name probably also counts as relative and gets the program folder put in front of it.

I could repair the address test by replacing line with name in three places. That would work, but the function would still derive facts about one string at several points, through line, name, marked and fileName, and mixing those strings up is how the error arose. I prefer to read the chosen text once into a small OpenRequest and let OnOpenDocument act on it. The document class needs no new member for this, since the struct and its reader can stay in the anonymous namespace.

The marks are also listed twice, once in isTrailingMark and once in startModeOf, and the lists differ: $R is cut off but chooses no start mode. One table that holds each mark with its mode states this directly, with 0 for $R. The text $$ on its own still needs mode 2 where a trailing $$ gives 3, so readRequest handles that case explicitly. Marks that make up the whole text keep their modes, so ## alone still gives 1, and nothing is cut from a text of only two characters.

unquoted can use the same table. It sets a trailing mark aside, tests the remainder for a pair of quotes, and puts the mark back after the bare name. "C:\My Docs\a.txt"## then becomes C:\My Docs\a.txt##, which readRequest splits into the name C:\My Docs\a.txt and start mode 1. When the mark stands inside the quotes, the text ends in a quote, no mark is found at that point, and the quotes come off as they do today. A text without a pair of quotes is returned as it was given.

The fields of an OpenRequest are deliberately not exclusive kinds. Today an address that ends in a mark is passed to OpenAddress with the mark still on it, and an address whose last part ends in sch also runs the schedule steps. A single enumeration would change both results without anyone asking for it. I therefore keep given, the text as handed over, beside name, the text without its mark. The address calls and the macro_start test read given, while the schedule test and the file branch read name.

A mark directly after a backslash needs care. The present code clears the name when the character before the mark is a real separator, and it checks isCharStart because a Shift-JIS trail byte can equal a backslash. Both the comparison and the check move into readRequest with the same position, the third byte from the end. For C:\dir\## the name becomes empty and start mode 1 is kept, and the quoted form with the mark outside now gives the same result.

The order of effects also matters. The request is built before EnsureHintFile and OnNewDocument run, and it copies its text, so neither call can alter what is being opened. The start mode is still applied after the schedule block and only while settings_loaded is 0, so a schedule file that loads the settings keeps its mode 8. The file branch no longer compares the name with $$ and $R, because those texts have two characters and the size test already excludes them. The branch takes its own copy of the name, since it may put the program folder in front.

A test should set cmd_line to an address, mark the settings as loaded and open a plain path. It should expect OpenFileByType with that path and no call to OpenAddress. A second test should pass an address as pathName with an unrelated cmd_line and expect OpenAddress with that address. Both need a recording DocServices, which the interface makes easy to write.

For the marks, I would pin the quoted path with ## inside and outside the quotes, expecting the same file and start_mode 1 each time. I would also pin $$ alone as 2, a trailing $$ as 3, and $R as cut off without touching start_mode. A name whose last character before the mark has a trail byte of 0x5C should keep that character, which guards the check that has moved.

@@ -2,7 +2,8 @@
 // argument (and, once the settings are loaded, a recent-file entry) to
 // OnOpenDocument. Trailing marks choose a start mode and are cut off; an
 // address, a schedule file, a key-macro start file and a file on an FTP
-// pseudo-drive are told apart; the first open creates the hint file.
+// pseudo-drive are told apart, each by the name that is opened; the first
+// open creates the hint file.
 #include "doc/pkd_doc.h"
 
 #include "doc/doc_state.h"
@@ -24,18 +25,21 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool isTrailingMark(std::string_view tail) {
-    return tail == "##" || tail == "#R" || tail == "#L" || tail == "$$" || tail == "$R";
-}
+// The marks a name may end with and the start mode each chooses, 0 for none.
+struct TrailingMark {
+    std::string_view text;
+    int startMode;
+};
+constexpr std::size_t kMarkLength = 2;
+constexpr TrailingMark kTrailingMarks[] = {{"##", 1}, {"$$", 3}, {"#R", 4}, {"#L", 5}, {"$R", 0}};
+// The start mode of "$$" with no name before it.
+constexpr int kLoneMarkStartMode = 2;
 
-// The start mode a name's trailing mark chooses, 0 for none.
-int startModeOf(std::string_view name) {
-    if (name == "$$") return 2;
-    if (endsWith(name, "##")) return 1;
-    if (endsWith(name, "$$")) return 3;
-    if (endsWith(name, "#R")) return 4;
-    if (endsWith(name, "#L")) return 5;
-    return 0;
+// The mark `text` ends with; nullptr when it has none.
+const TrailingMark* trailingMarkOf(std::string_view text) {
+    for (const TrailingMark& mark : kTrailingMarks)
+        if (endsWith(text, mark.text)) return &mark;
+    return nullptr;
 }
 
 // A name with no drive and no server: taken from the program folder when
@@ -45,42 +49,66 @@
     return !drive && !name.starts_with("\\");
 }
 
+// The argument without its quotes; a trailing mark may stand inside them
+// or after the closing one.
 std::string unquoted(const std::string& line) {
-    if (line.size() > 2 && line.front() == '"' && line.back() == '"') return line.substr(1, line.size() - 2);
-    return line;
+    const TrailingMark* mark = trailingMarkOf(line);
+    std::string_view quoted = line;
+    if (mark) quoted.remove_suffix(kMarkLength);
+    if (quoted.size() <= 2 || quoted.front() != '"' || quoted.back() != '"') return line;
+    std::string bare(quoted.substr(1, quoted.size() - 2));
+    if (mark) bare += mark->text;
+    return bare;
+}
+
+// What one call is to open, read from its text alone.
+struct OpenRequest {
+    std::string given;       // the text with its trailing mark
+    std::string name;        // without the mark; "" when a folder's "\" stands before it
+    int startMode = 0;       // what the mark chooses, 0 for none
+    bool address = false;
+    bool markAlone = false;  // "$$" or "$R" with no name
+    bool schedule = false;
+};
+
+OpenRequest readRequest(const std::string& given) {
+    OpenRequest request;
+    request.given = given;
+    request.name = given;
+    request.address = given.starts_with("http://");
+    request.markAlone = given == "$$" || given == "$R";
+    if (const TrailingMark* mark = trailingMarkOf(given)) {
+        request.startMode = given == "$$" ? kLoneMarkStartMode : mark->startMode;
+        if (given.size() > kMarkLength) {
+            const std::size_t before = given.size() - kMarkLength - 1;
+            const bool afterFolder = given[before] == '\\' && platform::isCharStart(given, before);
+            request.name.resize(afterFolder ? 0 : before + 1);
+        }
+    }
+    request.schedule = request.name.size() > 5 && endsWith(CPkdDoc::SplitPath(request.name, 1), "sch");
+    return request;
 }
 
 }  // namespace
 
 BOOL CPkdDoc::OnOpenDocument(const std::string& pathName) {
     list_img_state = 1;
-    const std::string line = unquoted(cmd_line);
     const bool unloaded = settings_loaded == 0;
-    std::string name = unloaded ? line : pathName;
-    if (unloaded && line != "$$" && line != "$R") EnsureHintFile(1);
+    const OpenRequest request = readRequest(unloaded ? unquoted(cmd_line) : pathName);
+    const std::string& given = request.given;
+    if (unloaded && !request.markAlone) EnsureHintFile(1);
     if (unloaded) OnNewDocument();
 
-    const bool address = line.size() >= 7 && line.starts_with("http://");
-    if (address) {
+    if (request.address) {
         doc_state = doc::kDocFileShown;
-        AddToHistory(line);
-        if (services) services->OpenAddress(line);
+        AddToHistory(given);
+        if (services) services->OpenAddress(given);
     }
-    if (name != "$$" && name != "$R") list_img_state = 0;
-    if (name.size() > 7)
-        macro_start = endsWith(name, "#0.rmc") ? 1 : endsWith(name, "#0.+rmcx") || endsWith(name, "#0.+rmcz") ? 2 : 0;
+    if (!request.markAlone) list_img_state = 0;
+    if (given.size() > 7)
+        macro_start = endsWith(given, "#0.rmc") ? 1 : endsWith(given, "#0.+rmcx") || endsWith(given, "#0.+rmcz") ? 2 : 0;
 
-    const std::string marked = name;
-    if (name.size() > 2 && isTrailingMark(std::string_view(name).substr(name.size() - 2))) {
-        const std::size_t before = name.size() - 3;
-        if (name[before] == '\\' && platform::isCharStart(name, before))
-            name.clear();
-        else
-            name.erase(name.size() - 2);
-    }
-
-    const std::string fileName = SplitPath(name, 1);
-    if (name.size() > 5 && endsWith(fileName, "sch")) {
+    if (request.schedule) {
         if (settings_loaded == 0) LoadSettings();
         if (g_frame) g_frame->StartFrameTimer(1);
         show_opt = scroll_req;
@@ -88,11 +116,10 @@
         list_img_state = 2;
         if (unloaded) start_mode = 8;
     }
-    if (settings_loaded == 0) {
-        if (const int mode = startModeOf(marked)) start_mode = mode;
-    }
+    if (settings_loaded == 0 && request.startMode != 0) start_mode = request.startMode;
 
-    if (!address && name.size() > 2 && name != "$$" && name != "$R") {
+    if (!request.address && request.name.size() > 2) {
+        std::string name = request.name;
         show_opt = 0;
         // The program folder serves relative names only: a missing path
         // with a drive (an FTP pseudo-drive among them) stays as given.
